A room server that shuts down has no way to say so. Its last report holds until it runs out, so for that time the directory still gives the other room servers an address where nobody answers, and they may send players there.

Let a server report in one last time with `"leaving": true` next to the members it already sends. It should then be gone from the directory at once, including from the answer to that same request. Reports without the member, or with it false, should work as they do today. Any value other than true or false should be refused with a 400.

A report is stored today with one possible end, `now + settings_.roomNodeSeconds`. There is no second case, so the only way a server drops out of the directory is by staying silent until that moment passes. That suits a crash, where nobody is left to speak, but it is a poor fit for an orderly shutdown, where the server knows it is about to go. Such a server cannot pass this on, because `OnlyMembers` accepts only `address`, `port` and `lobbies` and answers 400 to anything else.

Take a server that reports at second 1000 with `roomNodeSeconds` at its default of 10. The record is stored with 1010 as its end, and if the server stops at 1001, the directory goes on naming it for about nine more seconds. If it sends the same body with `"leaving": true`, the present code refuses the request as having an unknown member, and the earlier record stays. With the new lines that second request is accepted, the record gets 0 as its end, and the list built right afterwards no longer holds the server.

The store already offers what I need. Its interface says that `PutRoomNode` replaces a node's last report, and that `LiveRoomNodes(now)` returns the reports that still hold and forgets the others. A final report that has already run out is therefore a withdrawal. A dedicated delete call would be more direct, but it would have to be declared in the store and written for both SQLite and PostgreSQL, which is a lot of machinery for something these two calls do together.

I use 0 as the end and not `now`. Whether a report ending at exactly `now` still holds is decided inside `LiveRoomNodes`, and I do not want the feature to depend on which way that comparison goes. There is also the shared PostgreSQL store, where another backend node may read the directory with a clock slightly behind this one. An end of 0 lies in the past for any of them.

I considered another HTTP method for the withdrawal, but a member in the body fits better. The caller has to name its address and port anyway, and those are already read from the body, so a leaving server can send its usual report with one more member. The answer also keeps its shape: the leaving server still receives the list of the other live nodes, which it may use to hand over its players.

The member is optional, and leaving it out counts as false, so existing room servers need no change. A string such as "true", a number or null gets a 400 saying that `"leaving"` must be true or false. Treating such a value as false would be the worst outcome, because the server would believe it had withdrawn while its report had in fact been renewed. The check runs before anything is stored, so a refused request leaves the directory untouched.

Some edge cases follow from this. `lobbies` is checked for a leaving report just as for any other, and rooms listed there do no harm, since the record is not live. A server that leaves without ever having reported is stored and forgotten within the same request. If an ordinary report from the same server is processed after its leaving report, the server is listed again for the usual time, so a server should stop its regular reporting before it sends the last one. I do not guard against that order here, because a restarted server must be able to come back under the same address and port immediately.

A test should let two servers report, send `"leaving": true` for the first, and expect that answer and the next answer to the second server to name only the second. It should also check that `"leaving": false` keeps a server listed, that a plain report after a withdrawal brings it back, and that `"leaving": "true"` gives 400 while the server's earlier report still stands. Running this against both stores is worthwhile, because the behaviour rests on their shared contract for replacing and forgetting reports.

@@ -1,6 +1,8 @@
 // The directory of room servers, for the room servers themselves: each reports in
 // with where players reach it and the rooms its lobbies list, and hears back every
-// node whose report still holds. Only a caller with the servers' shared secret.
+// node whose report still holds. A server about to stop reports in once more with
+// "leaving" set to true, which takes it off the directory at once and not only when
+// its last report runs out. Only a caller with the servers' shared secret.
 #include <sodium.h>
 
 #include "backend/Service.h"
@@ -21,6 +23,18 @@
 // Its running time does not depend on where the bytes differ.
 bool SecretMatches(const std::string& given, const std::string& secret) {
   return given.size() == secret.size() && sodium_memcmp(given.data(), secret.data(), secret.size()) == 0;
+}
+
+// Reads the optional "leaving" member of a report; returns "" or why it is refused. Left out, it
+// counts as false. Anything but a boolean is refused and not taken for false: the server would
+// believe it had left while its report had been renewed.
+std::string ReadLeaving(const Json& body, bool& leaving) {
+  leaving = false;
+  auto member = body.find("leaving");
+  if (member == body.end()) return "";
+  if (!member->is_boolean()) return "\"leaving\" must be true or false";
+  leaving = member->get<bool>();
+  return "";
 }
 
 // {lobby: [[name, max, count, open], ...]} within bounds, or why not.
@@ -62,7 +76,8 @@
   auto body = Body(req, refusal);
   if (!body) return refusal;
   std::string error;
-  if (!OnlyMembers(*body, {"address", "port", "lobbies"}, error)) return ErrorAnswer(req, 400, 0, error);
+  if (!OnlyMembers(*body, {"address", "port", "lobbies", "leaving"}, error))
+    return ErrorAnswer(req, 400, 0, error);
   // A missing member turns into null, which the type checks below refuse like any other wrong
   // type.
   const Json address = body->value("address", Json());
@@ -75,13 +90,21 @@
   const Json lobbies = body->value("lobbies", Json::object());
   error = CheckLobbies(lobbies);
   if (!error.empty()) return ErrorAnswer(req, 400, 0, error);
+  bool leaving = false;
+  error = ReadLeaving(*body, leaving);
+  if (!error.empty()) return ErrorAnswer(req, 400, 0, error);
 
   // One clock reading serves both the expiry and the listing. With roomNodeSeconds at 30, a report
   // at 1000 is stored with 1030 as its end. Storing comes before listing, so the list is read from
   // a store that already holds this report.
+  //
+  // A leaving server's report is stored with 0 as its end. It replaces the server's last report and
+  // has already run out, so LiveRoomNodes forgets it and the list below does not name the server.
+  // The end is 0 and not `now` because another backend node on the same store may read the
+  // directory with a clock that is a little behind. A later plain report lists the server again.
   int64_t now = NowSeconds();
-  store_->PutRoomNode({address.get<std::string>(), port.get<int64_t>(), lobbies.dump(),
-                       now + settings_.roomNodeSeconds});
+  int64_t expires = leaving ? 0 : now + settings_.roomNodeSeconds;
+  store_->PutRoomNode({address.get<std::string>(), port.get<int64_t>(), lobbies.dump(), expires});
   Json nodes = Json::array();
   for (const RoomNodeRecord& n : store_->LiveRoomNodes(now)) {
     std::string ignored;
